The completeness check for BMP files trusts the pixel offset in the file header blindly. When that offset is zero, or points into the bitmap header, the channel masks or the colour table, the check measures those bytes as if they were pixels. A file cut short before its last rows can then pass as complete, although refusing such files is the purpose of the check.

The check should measure the pixels from behind everything that has to precede them, for uncompressed and run-length bitmaps alike. Files with a sound offset must get the result they get today, and the declared size and resolution must still be reported.

inspectBmp decides completeness by asking whether the pixel array fits in the file, and it takes the start of that array straight from the 32-bit field at offset 10. For an uncompressed bitmap it calls v.has(*pixelOffset, pixelBytes), and for a compressed one it hands *pixelOffset to runLengthComplete. The only thing checked about the field is that it can be read. Nothing compares it with the headers that have to come first.

This matters because an offset that is too small makes the check lenient. Take an uncompressed 2 by 2 bitmap with 24 bits per pixel and a 40-byte header. Each row takes 8 bytes, so pixelBytes is 16, and the headers end at byte 54. If the declared offset is 0 and the file stops at byte 54, the file has no pixels at all. The present code evaluates v.has(0, 16), which is true, and reports the file as complete. The run-length path has the same fault: it starts reading records at whatever header byte the offset names, so it judges bytes that are not records.

The cause is that the code has no notion of what lies between the file header and the pixels. The BMP format puts the bitmap header there, then possibly channel masks, then possibly a colour table. The lengths of all three follow from fields that inspectBmp has already read, plus the count of used colours at offset 46. From them I can work out the earliest byte at which pixels can stand.

I could refuse any file whose offset falls short of that byte. That is simple, but it would turn away files that hold all their pixels and merely carry a zero or sloppy offset, and the check exists to catch missing bytes. Qt's reader probably consumes the headers and the table in order and only skips forward to the declared offset, so a low offset does not stop it from decoding. I therefore use the larger of the declared offset and the end of the preceding parts. The 2 by 2 example then starts at byte 54. The 54-byte file is refused, because 16 bytes do not fit behind its end, and the same file with its 16 pixel bytes, 70 in total, is still complete.

The masks need some care. With kBitFields, three 32-bit masks follow a 40-byte header, and with kAlphaBitFields there are four. Longer headers hold the masks in the same position but count them in their own size. Taking the maximum of the header size and 40 plus the mask bytes covers both forms without adding the masks twice. A 40-byte header with kBitFields ends its masks at byte 66, while a 124-byte header simply ends at 138. The 12-byte header never reaches this rule, because its compression stays kRgb.

The colour table is needed when a pixel has at most 8 bits. Its entries are 4 bytes long, or 3 bytes after the 12-byte header, which also has no field for the number of colours. Where that field exists and is zero, the table holds every colour that the bit count can express. An 8-bit bitmap with a 40-byte header and a zero count therefore has a 1024-byte table ending at byte 1078. If such a file is 4 by 4 pixels, declares offset 54 and stops at byte 70, it passes today because its 16 pixel bytes appear to fit. With the start at 1078 it is refused. If the count is 2 instead, the table ends at byte 62, and a declared offset of 62 is used as it stands.

For deeper pixels I leave a stored table out of the calculation. Those pixels carry their colours themselves, and such a table is only a hint for displays with few colours. The declared offset normally skips it. Counting it as required would risk refusing a picture that decodes without it.

The count at offset 46 must not become a new condition for reporting the size. Today a file that ends before byte 50 can still yield its declared size, and callers rely on that to refuse oversized pictures even when the file is damaged. I therefore read the field only when working out the start and treat an absent one as zero. Such a file is too short to contain its 40-byte header anyway, so the start lies beyond its end and it remains incomplete. The size and dpi are already set by then, so both are reported as before.

Overflow is not a concern. The header size and the colour count are 32-bit values, and I do the sums in 64 bits, so even the largest values add up safely. An absurd header size or colour count now places the pixels beyond the end of the file, which makes the file incomplete. That is a visible change for a file whose offset looks sound but whose header claims more than the offset leaves room for, and it is the right answer, because those fields contradict each other.

Tests should pin down the 2 by 2 bitmap with offset 0, both at 54 bytes and at 70, and the 8-bit bitmap whose offset points into its colour table. A run-length bitmap with offset 0 should be complete with its records in place behind the table and incomplete when they are cut off. One case each for masks behind a 40-byte header and for the 3-byte entries of the 12-byte header would fix the remaining arithmetic. A file with a sound offset should give the same result as today, with its size and dpi unchanged.

@@ -1,6 +1,9 @@
 // The extent of a BMP file's pixel array: rows of an uncompressed bitmap, or the run-length
 // records of a compressed one up to their end-of-bitmap mark, which must not come before the
-// last row (Qt's reader leaves the rows after an early mark blank).
+// last row (Qt's reader leaves the rows after an early mark blank). The array is looked for at
+// the offset the file declares, but never inside the headers, channel masks or colour table
+// that precede it: an offset pointing there would pass those bytes off as pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/imageio/PictureStructure.h"
@@ -9,6 +12,40 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Lengths of the file header, of the original bitmap header and of the one that followed it.
+constexpr std::uint64_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+
+// The first byte behind the bitmap header and the channel masks. Three masks of 32 bits, or four
+// with alpha, follow a 40-byte header; longer headers hold them in the same place.
+std::uint64_t masksEnd(std::uint32_t headerSize, std::uint32_t compression) {
+  std::uint64_t length = headerSize;
+  if (compression == kBitFields) length = std::max(length, kInfoHeader + 3 * 4);
+  if (compression == kAlphaBitFields) length = std::max(length, kInfoHeader + 4 * 4);
+  return kFileHeader + length;
+}
+
+// The length of the colour table that pixels of up to 8 bits index. It has as many entries as
+// the header says or, when that is zero, as the bits can tell apart. Deeper pixels hold their
+// colours themselves; a table stored with them is a mere hint and not counted.
+std::uint64_t colorTableBytes(const ByteView& v, std::uint32_t headerSize,
+                              std::uint32_t bitCount) {
+  if (bitCount > 8) return 0;
+  const std::uint64_t allColors = std::uint64_t{1} << bitCount;
+  if (headerSize == kCoreHeader) return allColors * 3;  // no count, entries without padding
+  const std::uint64_t usedColors = v.u32(46).value_or(0);
+  return (usedColors != 0 ? usedColors : allColors) * 4;
+}
+
+// Where the pixel array starts: at the declared offset, or right behind the parts that precede
+// the array when the offset is missing (zero) or points into them.
+std::uint64_t pixelArrayStart(const ByteView& v, std::uint32_t declaredOffset,
+                              std::uint32_t headerSize, std::uint32_t bitCount,
+                              std::uint32_t compression) {
+  const std::uint64_t earliest =
+      masksEnd(headerSize, compression) + colorTableBytes(v, headerSize, bitCount);
+  return std::max<std::uint64_t>(declaredOffset, earliest);
+}
 
 // True when the run-length records from `offset` reach the last of `height` rows and end
 // with the end-of-bitmap mark inside the bytes. Absolute runs are padded to an even length.
@@ -47,19 +84,18 @@
 PictureStructure inspectBmp(ByteView bytes) {
   const ByteView v = bytes.withEndianness(false);
   PictureStructure result;
-  constexpr std::uint64_t kFileHeader = 14;
   const std::optional<std::uint32_t> pixelOffset = v.u32(10);
   const std::optional<std::uint32_t> headerSize = v.u32(kFileHeader);
   if (!pixelOffset || !headerSize) return result;
   std::int64_t width = 0, height = 0;
   std::uint32_t bitCount = 0, compression = kRgb;
-  if (*headerSize == 12) {  // the original header without compression or resolution
+  if (*headerSize == kCoreHeader) {  // the original header without compression or resolution
     const auto w = v.u16(18), h = v.u16(20), bits = v.u16(24);
     if (!w || !h || !bits) return result;
     width = *w;
     height = *h;
     bitCount = *bits;
-  } else if (*headerSize >= 40) {
+  } else if (*headerSize >= kInfoHeader) {
     const auto w = v.u32(18), h = v.u32(22), mode = v.u32(30), pixelsPerMetre = v.u32(38);
     const auto bits = v.u16(28);
     if (!w || !h || !bits || !mode || !pixelsPerMetre) return result;
@@ -74,15 +110,17 @@
   }
   result.size = DeclaredSize{width, height};
   if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32) return result;
+  const std::uint64_t pixelStart =
+      pixelArrayStart(v, *pixelOffset, *headerSize, bitCount, compression);
   if (compression == kRle8 || compression == kRle4) {
-    result.complete = runLengthComplete(v, *pixelOffset, compression == kRle4,
+    result.complete = runLengthComplete(v, pixelStart, compression == kRle4,
                                         static_cast<std::uint64_t>(height));
   } else if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
     // Rows are padded to whole 32-bit words. Width and height fit 32 bits, so this fits 64.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     result.complete = pixelBytes / rowBytes == static_cast<std::uint64_t>(height) &&
-                      v.has(*pixelOffset, pixelBytes);
+                      v.has(pixelStart, pixelBytes);
   }
   return result;
 }
